The map cases of ErrorIntakeCaches exercise one upload and one deletion, and every occurrence they send belongs to release 1.0. If the error endpoint kept using a replaced or pruned map, or resolved frames with another release's maps, these cases would still pass, while stack traces would show the wrong source places.

Please cover three more situations: a map uploaded again under the same name, a release whose maps are pruned in the store, and maps that belong to a different release than the occurrence. The existing upload and deletion checks must stay as strict as they are.

The existing map test sends an occurrence, uploads a map for release 1.0, sends the same occurrence again, deletes the release's maps and sends an occurrence at a second place. That covers the step from no map to one map and the step back to none. It does not cover a change in which the release still has a map but a different one, nor a removal that does not come through the DELETE route.

Part of the limit sits in the fixture. submitAt writes "release":"1.0" as fixed text into the JSON, so a test cannot say that an occurrence belongs to any other release. An endpoint that mixed up the maps of two releases would therefore go unnoticed. I make the release a parameter with "1.0" as its default, so the calls that pass only a frame still produce the same body. I place it before client, because naming a release will be the more frequent need and the calls in the map test pass only a frame.

With the frame https://shop.example/assets/app.js:2:1, the present function can only end the JSON with "release":"1.0". With the new parameter, submitAt(kFirst) still ends it that way, while submitAt(kFirst, "2.0") ends it with "release":"2.0". Nothing else in the request depends on the release.

The upload request is currently spelled out inside the test, and the new cases need it several times, once with a changed map. I move it into a fixture helper that takes the release and the map text, with kMap as the default. The helper returns the answer instead of asserting on it, so the existing test keeps its own check for status 201 with the body as the failure message. The two frame addresses become constants next to the using declarations, because all the map tests share them.

For the replacement case I upload kMap, send the first place and expect src/a.ts in the culprit. Then I upload the same map with src/a.ts changed to src/b.ts, under the same release and file name. SaveSourceMap is declared to replace the map of the same project, release and name, so one row in sourcemaps is the right expectation. That count matters: with two rows, a result from either map could be explained away.

After the replacement I send the second place rather than repeating the first. A repeated first place would join the existing group through its raw fingerprint, and whether a group's culprit is rewritten on each such join is a separate question that I do not want this test to depend on. The second place has a new raw fingerprint, and its mapped fingerprint probably includes the source file, so it should open a group of its own. A stale map would give src/a.ts there, and the current one gives src/b.ts.

This is why I read the culprit of the newest group instead of counting aliases in the new cases. Alias counts suit the existing test, where one group grows from a raw fingerprint to a raw and a mapped one. In the new cases the question is which map resolved the frame, and the culprit answers it directly. The small query helper orders by id descending and takes one row, so it stays well defined once there is more than one group.

Pruning goes through the store and not through the API. PruneSourcemaps is declared to delete the maps of all but the given number of releases with the newest uploads, and sourcemapsGeneration is documented to count prunings as well as saves and deletions. The endpoint probably relies on that counter to know when its maps are out of date. Calling the store directly tests that path without the DELETE handler, which could otherwise hide a missing count by clearing the cache itself.

The pruning case has one trap. Stored times are whole seconds, so two uploads made one after the other can carry the same created_at, and then it is unclear which release counts as newer. I set the time of release 1.0 back by 60 seconds with an SQL statement before pruning with keep set to 1. Exactly one id should come back, and the next occurrence of 1.0 at the second place should show no src/a.ts. Replacing the clock would be the alternative, but setClock is meant to be called once before serving starts, and the fixture's server is already running.

For the separation of releases I upload a map for 2.0 only. An occurrence of 1.0 must stay raw, one of 2.0 at the same place must show src/a.ts, and a further one of 1.0 at the second place must be raw again. The last step is the important one: by then the maps of 2.0 have been used, so a cache that ignored the release would most likely hand them to 1.0.

One uncertainty is the status of a repeated upload. The first upload answers 201, but I do not want to fix whether a replacement answers 201 or 200 in a test about cached maps, so there I only require a status in the 200 range. The remaining checks describe what the next occurrence shows after each change, and the existing assertions keep their exact values.

@@ -19,6 +19,10 @@
 using test::multipartBody;
 using testing::scalar;
 
+// Two places in the site's app.js that kMap resolves to src/a.ts.
+const std::string kFirst = "https://shop.example/assets/app.js:2:1";
+const std::string kSecond = "https://shop.example/assets/app.js:1:6";
+
 class ErrorIntakeCaches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,11 +30,11 @@
     token_ = test::bearerFor(app_.store(), "ci", true);
   }
 
-  // One occurrence of release 1.0 whose only frame is the given place.
-  void submitAt(const std::string& frame, int client = 1) {
+  // One occurrence of the release whose only frame is the given place.
+  void submitAt(const std::string& frame, const std::string& release = "1.0", int client = 1) {
     const std::string json =
         R"j({"kind":"error","message":"boom","stack":"Error: boom\n    at f ()j" + frame +
-        R"j()","release":"1.0"})j";
+        R"j()","release":")j" + release + R"j("})j";
     auto res = app_.call("POST", test::reportsPath(project_.key, "errors"),
                          {formType(), "Origin: " + kSiteOrigin,
                           "X-Forwarded-For: 203.0.113." + std::to_string(client)},
@@ -40,7 +44,16 @@
   std::string mapsPath(std::string query = "") {
     return "/api/v1/projects/" + std::to_string(project_.id) + "/sourcemaps" + query;
   }
+  // Uploads a map of app.js for the release; the answer is the caller's to check.
+  auto upload(const std::string& release, const std::string& map = std::string(kMap)) {
+    return app_.call("POST", mapsPath("?release=" + release), {formType(), token_},
+                     multipartBody({{"file", map, "/assets/app.js.map"}}));
+  }
   std::string q(const std::string& sql) { return scalar(app_.store(), sql); }
+  // The culprit of the group created last.
+  std::string newestCulprit() {
+    return q("SELECT culprit FROM error_groups ORDER BY id DESC LIMIT 1");
+  }
 
   test::LiveApp app_;
   Project project_;
@@ -78,26 +91,72 @@
 // The maps of a release group the next occurrence as soon as they are
 // uploaded, and stop doing so as soon as they are deleted.
 TEST_F(ErrorIntakeCaches, UploadedAndDeletedMapsCountForTheNextOccurrence) {
-  const std::string first = "https://shop.example/assets/app.js:2:1";
-  const std::string second = "https://shop.example/assets/app.js:1:6";
-  submitAt(first);
+  submitAt(kFirst);
   EXPECT_EQ(q("SELECT COUNT(*) FROM error_group_aliases"), "1");  // raw only
 
-  auto up = app_.call("POST", mapsPath("?release=1.0"), {formType(), token_},
-                      multipartBody({{"file", std::string(kMap), "/assets/app.js.map"}}));
+  auto up = upload("1.0");
   ASSERT_EQ(up.status, 201) << up.body;
-  submitAt(first);
+  submitAt(kFirst);
   // The mapped fingerprint joins the raw one's group, now with the original place.
   EXPECT_EQ(q("SELECT COUNT(*) FROM error_group_aliases"), "2");
   EXPECT_NE(q("SELECT culprit FROM error_groups").find("src/a.ts"), std::string::npos);
 
   auto gone = app_.call("DELETE", mapsPath("?release=1.0"), {token_});
   ASSERT_EQ(gone.status, 200) << gone.body;
-  submitAt(second);
+  submitAt(kSecond);
   // A new error with a raw fingerprint only.
   EXPECT_EQ(q("SELECT COUNT(*) FROM error_groups"), "2");
   EXPECT_EQ(q("SELECT COUNT(*) FROM error_group_aliases"), "3");
 }
 
+// A map uploaded again under its name resolves the next occurrence in place of
+// the earlier one.
+TEST_F(ErrorIntakeCaches, ReplacedMapCountsForTheNextOccurrence) {
+  auto up = upload("1.0");
+  ASSERT_EQ(up.status, 201) << up.body;
+  submitAt(kFirst);
+  EXPECT_NE(newestCulprit().find("src/a.ts"), std::string::npos);
+
+  std::string moved(kMap);
+  moved.replace(moved.find("src/a.ts"), 8, "src/b.ts");
+  auto again = upload("1.0", moved);
+  ASSERT_EQ(again.status / 100, 2) << again.body;
+  EXPECT_EQ(q("SELECT COUNT(*) FROM sourcemaps"), "1");
+  submitAt(kSecond);
+  EXPECT_NE(newestCulprit().find("src/b.ts"), std::string::npos);
+}
+
+// Maps pruned in the store, without a request, are out of use at once as well.
+TEST_F(ErrorIntakeCaches, PrunedMapsStopCountingForTheNextOccurrence) {
+  for (const char* release : {"1.0", "2.0"}) {
+    auto up = upload(release);
+    ASSERT_EQ(up.status, 201) << up.body;
+  }
+  submitAt(kFirst);
+  EXPECT_NE(newestCulprit().find("src/a.ts"), std::string::npos);
+
+  // Both uploads may fall into one second; make 1.0 clearly the older release.
+  testing::run(app_.store(),
+               "UPDATE sourcemaps SET created_at = created_at - 60 WHERE release = '1.0'");
+  auto pruned = app_.store().PruneSourcemaps(project_.id, 1);
+  ASSERT_TRUE(pruned.has_value()) << pruned.error().text();
+  EXPECT_EQ(pruned->size(), 1u);
+  submitAt(kSecond);
+  EXPECT_EQ(newestCulprit().find("src/a.ts"), std::string::npos);
+}
+
+// The maps of one release never resolve the occurrences of another, also not
+// after they have been used.
+TEST_F(ErrorIntakeCaches, MapsCountForTheirOwnReleaseOnly) {
+  auto up = upload("2.0");
+  ASSERT_EQ(up.status, 201) << up.body;
+  submitAt(kFirst);
+  EXPECT_EQ(newestCulprit().find("src/a.ts"), std::string::npos);
+  submitAt(kFirst, "2.0");
+  EXPECT_NE(newestCulprit().find("src/a.ts"), std::string::npos);
+  submitAt(kSecond);
+  EXPECT_EQ(newestCulprit().find("src/a.ts"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tvn
